When a results table is incomplete, the plots hide it. A column that a plot needs but the table lacks becomes an empty curve. A column whose length differs from the table's first column is plotted as it stands, and an open-water table without a propeller record yields no plot. Nobody is told in any of these cases, so a damaged plot can pass for a finding about the ship. Writing the plots should add a one-line Turkish warning to the results' warnings for each case, naming the plot file and, where one is at fault, the column. The plot data itself must stay as it is.

The weakness sits in `valuesOf`. It looks a column up by name and, when `findColumn` returns a null pointer, hands back an empty vector. The comment there says that this is deliberate, because a missing column should give an empty curve rather than a failure. I agree with not failing, since one lost curve is no reason to lose the whole set of plots. What is wrong is that nothing records the substitution, so the caller cannot tell an empty curve from a column that was never found.

This matters because the column names are plain string literals that have to match the names given where the tables are built. If someone renames `RW_kN` there, this code still compiles and still draws a resistance plot, only without the wave resistance. The plotting side names a component that is zero or not finite at every speed in a remark, and an empty curve probably ends up in the same remark. The reader would then take a naming mistake for a physical result.

A second silent case is a column of the wrong length. A table is meant to hold one value per row in each column, and a shorter array ends its curve early. `valuesOf` returns whatever the column holds without comparing it with anything. The third case is in the open-water condition, which requires both rows in the table and `r.propeller`. If the table has rows but the propeller record is absent, the block is skipped and no open-water plot is produced, again without a word.

The results record already has a place for such remarks, namely `meta.warnings`, which is described as holding the companion's own warnings. `writePlots` receives the results by non-const reference and already changes the metadata when it records file names. `plotData` and `renderPlots` take a const reference, so they cannot store anything there. That makes `writePlots` the natural point to report, and no declaration has to change.

I do not want a separate checking routine with its own list of expected columns. Such a list would repeat every literal and drift away from the plotted columns, which is the same kind of mistake I am trying to expose. Instead, the lookup itself notes what it misses. A small `PlotSource` bundles the table, the plot's file name and the list that receives the findings, and `valuesOf` takes it in place of the bare table. In the resistance and power blocks the local `t` simply becomes a `PlotSource`, so the calls that read from it stay as they are written.

The body of `plotData` moves into `collectPlotData`, a file-local function that takes the findings list as a second parameter. `plotData` keeps its signature, calls it with a local list and returns only the data. `writePlots` calls it with `r.meta.warnings` and ignores the returned data, because its caller has already rendered the plots. This collects the data a second time, but that only copies a few short columns, and it saves `renderPlots` from needing a new way to pass the findings on. Passing a member of `r` as the output while `r` is also the const input is harmless here, since the collecting code reads the tables, the propeller and the other values, but not the metadata.

Take a resistance table whose first column `Vs_kn` has 12 values and which has no `RW_kN` column, while the other columns are complete. Under the present lines, `valuesOf` returns an empty vector for `RW_kN` and `meta.warnings` does not change. Under the new lines the vector is still empty, and `writePlots` adds "direnc.svg: RW_kN sutunu tabloda yok, grafik eksik kaldi".

Now let the same table have an `RW_kN` column with 7 values. Today those 7 values go to the plot and nothing is said. Afterwards the same 7 values go to the plot, and the warning reads "direnc.svg: RW_kN sutununda 7 deger var, ilk sutunda 12; grafik eksik kalabilir". I compare with `!=` rather than `<`, because the first column may itself be the short one, and I word the message so that it states both counts without blaming either.

Reading the size of the first column inside `valuesOf` is safe. The comparison runs only once `findColumn` has found a column, so the table has at least one. A table that is empty, or whose first column has no values, still gives neither a plot nor a warning. That is how a stage that did not run looks, and a warning there would appear in ordinary runs.

In `writePlots` I collect the findings before the loop that writes the files. `writeSvgFile` throws when a file cannot be written, and the warnings about the data should survive that. They describe the tables, not the files, so they are true whether or not the write succeeds. Calling `writePlots` twice on the same results would repeat the warnings, and I accept that, because each call reports on its own plots.

The messages are in Turkish without special letters, in line with the ASCII Turkish that the applicability texts use. Each starts with the plot's file name, so it makes sense out of context. One thing still has to be checked: the JSON record can only carry these warnings if it is written after the plots. That is probably so already, because the list of written files in the same metadata has the same need.

A test should build a results record with one column missing and check that `writePlots` adds exactly one warning naming `direnc.svg` and that column, while `plotData` still returns an empty vector for it. A second case should shorten a column and check both counts in the text. A third should give open-water rows without a propeller and expect a single warning and no open-water data. The most important case is a complete record, for which `meta.warnings` must stay as it was, because that keeps the output of healthy runs unchanged.

@@ -2,7 +2,8 @@
  * Turns the results into SVG plots in three steps: plotData picks columns by name from the
  * resistance, propulsion and open-water tables, renderPlots draws one plot for each data set
  * present, and writePlots writes them and appends each file name to the results' file list. A
- * table yields a plot only when its first column has values.
+ * table yields a plot only when its first column has values. What the plots lack because a table
+ * or the propeller record is incomplete is reported by writePlots among the results' warnings.
  */
 #include "analysis/plot_files.h"
 
@@ -15,10 +16,28 @@
 namespace gemi::analysis {
 namespace {
 
-std::vector<float> valuesOf(const Table& t, const char* name) {
-  // A missing column gives an empty curve rather than a failure.
-  const Column* c = findColumn(t, name);
-  return c ? c->values : std::vector<float>{};
+// One table as the source of one plot. `file` names the plot in the findings, which take one
+// line for each column that is missing or of another length than the table's first column.
+struct PlotSource {
+  const Table& table;
+  const char* file;
+  std::vector<std::string>& findings;
+};
+
+std::vector<float> valuesOf(const PlotSource& s, const char* name) {
+  // A missing column gives an empty curve and a finding rather than a failure.
+  const Column* c = findColumn(s.table, name);
+  if (!c) {
+    s.findings.push_back(std::string(s.file) + ": " + name + " sutunu tabloda yok, grafik eksik kaldi");
+    return {};
+  }
+  // A column of another length is plotted as it stands: its curve may end early.
+  const std::size_t rows = s.table.front().values.size();
+  if (c->values.size() != rows) {
+    s.findings.push_back(std::string(s.file) + ": " + name + " sutununda " + std::to_string(c->values.size()) +
+                         " deger var, ilk sutunda " + std::to_string(rows) + "; grafik eksik kalabilir");
+  }
+  return c->values;
 }
 
 }  // namespace
@@ -29,17 +48,21 @@
          " m, N = " + fixedNumber(p.N, 2) + " rpm";
 }
 
-PlotData plotData(const Results& r) {
+namespace {
+
+// The data of the plots; what they lack because the record is incomplete is appended to
+// `findings`, one line each. r.meta is not read, so `findings` may be its list of warnings.
+PlotData collectPlotData(const Results& r, std::vector<std::string>& findings) {
   PlotData d;
   if (!r.resistance.empty() && !r.resistance.front().values.empty()) {
-    const Table& t = r.resistance;
+    const PlotSource t{r.resistance, kResistanceSvg, findings};
     d.resistance = ResistanceCurves{valuesOf(t, "Vs_kn"),    valuesOf(t, "RF_kN"),   valuesOf(t, "RAPP_kN"),
                                     valuesOf(t, "RW_kN"),    valuesOf(t, "Rbulb_kN"), valuesOf(t, "Rayna_kN"),
                                     valuesOf(t, "Rbot_kN"),  valuesOf(t, "RAIR_kN"), valuesOf(t, "RA_kN"),
                                     valuesOf(t, "RTOTAL_kN")};
   }
   if (!r.propulsion.empty() && !r.propulsion.front().values.empty()) {
-    const Table& t = r.propulsion;
+    const PlotSource t{r.propulsion, kPowerSvg, findings};
     PowerCurves c;
     c.Vs = valuesOf(t, "Vs_kn");
     c.PE = valuesOf(t, "PE_kW");
@@ -61,14 +84,20 @@
     }
     d.power = std::move(c);
   }
-  if (!r.openWater.empty() && !r.openWater.front().values.empty() && r.propeller) {
+  const bool openWaterRows = !r.openWater.empty() && !r.openWater.front().values.empty();
+  if (openWaterRows && !r.propeller) {
+    // Without the propeller's record the plot has neither its propeller line nor its operating point.
+    findings.push_back(std::string(kOpenWaterSvg) + ": pervane kaydi yok, acik su egrileri cizilmedi");
+  }
+  if (openWaterRows && r.propeller) {
     const PropellerResults& p = *r.propeller;
+    const PlotSource t{r.openWater, kOpenWaterSvg, findings};
     OpenWaterCurves c;
     c.propeller = propellerLine(p);
-    c.J = valuesOf(r.openWater, "J");
-    c.KT = valuesOf(r.openWater, "KT");
-    c.KQ10 = valuesOf(r.openWater, "10KQ");
-    c.ETA0 = valuesOf(r.openWater, "ETA0");
+    c.J = valuesOf(t, "J");
+    c.KT = valuesOf(t, "KT");
+    c.KQ10 = valuesOf(t, "10KQ");
+    c.ETA0 = valuesOf(t, "ETA0");
     if (p.operatingPoint) {
       // A Jop of NaN marks that there is no operating point. In that case the other
       // operating-point fields keep their defaults.
@@ -84,6 +113,14 @@
   return d;
 }
 
+}  // namespace
+
+PlotData plotData(const Results& r) {
+  // Only the data is wanted here; writePlots reports the findings.
+  std::vector<std::string> findings;
+  return collectPlotData(r, findings);
+}
+
 std::vector<NamedPlot> renderPlots(const Results& r) {
   const PlotData d = plotData(r);
   std::vector<NamedPlot> plots;
@@ -95,6 +132,9 @@
 }
 
 void writePlots(Results& r, const std::vector<NamedPlot>& plots, const std::filesystem::path& dir) {
+  // Collected again for the findings alone, and before the first write, so that a write that
+  // throws does not lose them.
+  collectPlotData(r, r.meta.warnings);
   for (const NamedPlot& p : plots) {
     writeSvgFile(dir / p.file, p.svg);
     // Each name is recorded only after its file is written. If a write throws, the names of the
